The structure filter compares a pattern only with an entry's displayed name, so macros and includes must be searched for with their backquote, directive and quotes. Let the filter also accept the plain macro name or include path, so people can type what they remember.

In `filter_nodes`, a node that is not a group is kept when `filter::matches` accepts `node.name`, and that is the only text it is tested against. For a define, the displayed name is the macro name behind a backquote. For an include, it is the whole directive with the path in quotes. Those spellings read well in an outline, but they are awkward to search for. How strict `filter::matches` is still has to be checked, but a pattern that must match from the start of a name, or cover all of it, probably fails on that punctuation.

I want to keep the displayed names as they are, because clients show them and node ids are probably built from them. Changing the pattern instead, by putting a backquote in front of it, would mean guessing what the user is looking for, and it would not help with the quoted path. So I derive a second spelling from the node and try it only after the displayed name has failed. Anything the displayed name matches today is therefore still kept, and the separator `U'.'` stays the same for both attempts.

Take a define displayed as `` `WIDTH `` and a pattern that accepts exactly `WIDTH`. At present the comparison sees the backquote, and the node is dropped because it has no children. With the second attempt the text is `WIDTH`, and the node is kept. Likewise, `` `include "defs.svh" `` is also tried as `defs.svh`.

Only the kinds `include` and `define` get a second spelling, so modules, classes and inactive regions filter as before. If a name lacks the expected opening, there is no second attempt. The server's structure request passes a filter and will return these extra entries, while callers that pass `std::nullopt` are unaffected. A test should pin down a bare macro name, a bare include path, the displayed spellings still matching, and an unrelated pattern still dropping both entries.

@@ -81,6 +81,26 @@
   return group_node("Inactive code", std::move(nodes));
 }
 
+// The name of an include or define entry without its directive spelling: the
+// path without the quotes, the macro without the backquote; none for others.
+std::optional<std::string> bare_name(const StructureNode& node) {
+  const bool include = node.kind == "include";
+  if (!include && node.kind != "define") return std::nullopt;
+  const std::string_view opening = include ? "`include \"" : "`";
+  std::string_view name = node.name;
+  if (!name.starts_with(opening)) return std::nullopt;
+  name.remove_prefix(opening.size());
+  if (include && name.ends_with('"')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Whether the pattern accepts the node's name as displayed, or its bare name.
+bool name_matches(const filter::FilterPattern& pattern, const StructureNode& node) {
+  if (filter::matches(pattern, node.name, U'.')) return true;
+  const std::optional<std::string> bare = bare_name(node);
+  return bare && filter::matches(pattern, *bare, U'.');
+}
+
 // Keeps the nodes whose name matches (whole), and the groups and nodes
 // with a surviving child (with those children only). Children lists are
 // moved out and refilled in place.
@@ -88,7 +108,7 @@
   std::vector<StructureNode> kept;
   kept.reserve(nodes.size());
   for (StructureNode& node : nodes) {
-    if (node.kind != "group" && filter::matches(pattern, node.name, U'.')) {
+    if (node.kind != "group" && name_matches(pattern, node)) {
       kept.push_back(std::move(node));
       continue;
     }
